The state the register engine keeps for an account is spread over three tables: the entries of all accounts in one map, a second table for where out-of-date running balances begin, and a third for the entry count. Inserts, removals and undone calls have to keep them in step by hand, and walks over one account must keep testing whether they have run into the next. Keep what belongs to one account together, so that its count and its stale balances cannot drift from its entries. Balances, counts, cursor rows, result codes, beeps and the layout of AInfRefD.idx must stay as they are.

The register index lives in `g_reg`, one map for all accounts, keyed by account, day and `seq`. Beside it stand `g_stale`, which holds the first entry per account whose running balance may be out of date, and `g_count`, which holds the number of entries per account. All three describe the same thing, the register of one account, but nothing in the types ties them together.

The cost shows wherever the register changes. `InsertEntry` places an entry and then does `++g_count[account]`. `DBDeleteAccInfoRefDate` erases one and then does `--g_count[account]`. `RegisterCallUndo` repeats both adjustments in reverse. `LoadRegister` and `RebuildLazyState` count again as they fill the map, and `InvalidateDerivedState` clears three containers. A new way of changing the register that forgets one of these steps leaves a wrong count, and nothing at that spot would show it.

The cursor shows the same distrust. `DBOpenAccount_InfoCursorBody` sizes its rows from `g_count`, walks `g_reg`, and carries a branch for the case where the two disagree, with the comment that this never happens. If the size came from the container being walked, that branch would have nothing to guard against.

The second awkwardness is the shared map. Because accounts lie next to each other in `g_reg`, the walks in `Freshen`, `Locate` and the renumbering loop test `first.account` at each step, and `FollowPrevious` has to check that the entry before the insert position is not the last entry of another account. The key widths differ as well: `g_stale` is keyed by `USHORT`, while `g_count` and the account in `RegKey` are `ULONG`.

I want one object per account. `AccountReg` holds an ordered map of that account's entries and an optional `stale_from` key. `g_regs` maps the account number to that object. The entry key shrinks to day and `seq`, since the account is already settled once the object is found. The count is the size of the entry map and needs no upkeep at all.

I consider keeping the single map and only wrapping the insert and erase steps in helpers that also adjust the count. That hides the duplication without removing it, and the account boundary tests would all stay. I also consider an unordered outer map, but the index file is ordered by account first, so `RegisterBytes` would have to sort. An ordered `std::map` gives ascending accounts directly, and its nodes stay put, so a pointer or reference to one account's register survives the creation of another.

The order written to AInfRefD.idx therefore does not change. `RegisterBytes` goes through the accounts in ascending order and through each account's entries by day and then `seq`, which is the order the combined key gives today. The four fields of `ACCINFOREFDT_IDX` are filled from the same values, with the account now coming from the outer key. An account whose map is empty contributes no bytes.

Take account 3 with 100.00 on one day and 50.00 on a later day, and insert 25.00 on a day between them. Today `upper_bound` on the combined key finds the 50.00 entry, the entry before it belongs to account 3, and the new balance is 125.00. The 50.00 entry is marked stale, and opening the cursor brings it to 175.00. With a register per account, the lookup in account 3's own map finds the same position, the same predecessor and the same stale mark, so the cursor again yields 100.00, 125.00 and 175.00, and the count is 3.

Now take the first entry of account 4 while account 3 has entries. Today the insert position is not `g_reg.begin()`, so `FollowPrevious` steps back to account 3's last entry and returns only because the account numbers differ. In the new form account 4's map is empty, the position equals `entries.begin()`, and the function returns there. In both cases the balance is the entry's own amount and `Trans_Num` is 0.

That insert has one side effect I accept. `g_regs[account]` creates an empty register before the call is known to succeed, so a refused first insert can leave one behind. It counts as 0 entries, gives the cursor no rows and writes nothing to the index, which is what an account with no register gives too. The read paths use `FindReg`, which creates nothing and answers `nullptr` for an unknown account.

`Locate` needs to hand back both the register and the position in it, so it fills a small `Place` and answers a code. The contract of its two users is preserved: an entry that is not in its day's run, or whose account has no register, still beeps and gives 100. `BalancesChangeFrom` and `DBDeleteAccInfoRefDate` pass that on, which matters because the update code outside relies on the former and the delete path treats 100 from the latter as its own case.

Undo has to know which account a recorded change belongs to, because the key alone no longer says so. `RegUndo` therefore gets an `account` field, and the three kinds act on that account's entries. An undone insert is just an erase and an undone removal is just an emplace, with no counter to correct. The touched accounts are still marked stale from their very beginning. I keep that cautious choice, since balances are set outside the unit of work and a failed call may have computed some from its own entries.

`Freshen` keeps its arithmetic: it starts from the balance before the first stale entry, or from 0 at the start of the account, and adds each amount. With `upto` it still stops behind that entry and moves the stale mark there. `FlushLazyState` used to take stale accounts until none was left. It can now visit each register once, because `Freshen` returns at once when `stale_from` is empty. The accounts are then handled in ascending order instead of hash order, which does not affect any balance, since no account's pass reads another's entries.

A test should pin down the places where accounts meet. I would interleave inserts into two neighbouring accounts, including a backdated one and the first entry of an empty account, and check counts, balances and `Trans_Num` for both. Then I would delete an entry in the middle of a day and check that the later entries of that day move up and the other account is untouched. A call that fails after changing the register should leave count and balances as before, and a close followed by a new connect should give the same rows in the same order.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <new>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -26,12 +27,11 @@
 // entry of a day goes after the entries already on that day, as a sorted insert into
 // AInfRefD.idx places it. An insert or removal costs a logarithm of the register, not a
 // rewrite of the index's tail; the index goes back to AInfRefD.idx when the store closes.
-struct RegKey {
-  ULONG account;
+// Each account has a register of its own, so a key holds only what orders the entries there.
+struct EntryKey {
   ULONG day;
   uint64_t seq;
-  bool operator<(const RegKey& o) const {
-    if (account != o.account) return account < o.account;
+  bool operator<(const EntryKey& o) const {
     if (day != o.day) return day < o.day;
     return seq < o.seq;
   }
@@ -40,44 +40,55 @@
   ULONG slot;
   ULONG trans;
 };
-using RegMap = std::map<RegKey, RegVal>;
-
-RegMap g_reg;
+using EntryMap = std::map<EntryKey, RegVal>;
+
+// In front of every entry of an account (seq starts at 1).
+constexpr EntryKey kRunStart{0, 0};
+
+// The register of one account; its count is the size of `entries`.
+struct AccountReg {
+  EntryMap entries;
+  // The first entry whose running balance may be out of date: every entry from it on is
+  // brought up to date (in one pass) before a balance of the account is read. Empty when
+  // all of them are up to date.
+  std::optional<EntryKey> stale_from;
+};
+
+// The registers by account number, ascending as in AInfRefD.idx. One may be empty.
+std::map<ULONG, AccountReg> g_regs;
 bool g_reg_loaded = false;
 bool g_reg_dirty = false;  // differs from AInfRefD.idx on disk
 uint64_t g_seq = 1;
-// Per account, the first entry whose running balance may be out of date: every entry from
-// it on is brought up to date (in one pass) before a balance of the account is read.
-std::unordered_map<USHORT, RegKey> g_stale;
-// Entries per account in g_reg: the register count without a walk.
-std::unordered_map<ULONG, size_t> g_count;
-
-// What the current call changed in g_reg, undone in reverse when it fails.
+
+// What the current call changed in g_regs, undone in reverse when it fails.
 struct RegUndo {
   enum Kind { kInserted, kErased, kTrans } kind;
-  RegKey key;
+  ULONG account;
+  EntryKey key;
   RegVal val;
 };
 std::vector<RegUndo> g_reg_undo;
 std::vector<USHORT> g_touched;
 
-RegKey RunStartKey(ULONG account) { return RegKey{account, 0, 0}; }
+// The account's register, or nullptr when it has none; creates nothing.
+AccountReg* FindReg(ULONG account) {
+  auto it = g_regs.find(account);
+  return it == g_regs.end() ? nullptr : &it->second;
+}
 
 APIRET LoadRegister() {
   if (g_reg_loaded) return NO_ERROR;
   const std::vector<uint8_t>* c;
   APIRET rc = Load(kAInfRefDIdx, &c);
   if (rc) return rc;
-  g_reg.clear();
-  g_stale.clear();
-  g_count.clear();
+  g_regs.clear();
   const size_t n = c->size() / sizeof(ACCINFOREFDT_IDX);
   for (size_t i = 0; i < n; ++i) {
     ACCINFOREFDT_IDX e;
     std::memcpy(&e, c->data() + i * sizeof e, sizeof e);
-    g_reg.emplace_hint(g_reg.end(), RegKey{e.ulAccRef, e.ulDate, g_seq++},
-                       RegVal{e.ulAccts, e.ulTrans});
-    ++g_count[e.ulAccRef];
+    EntryMap& entries = g_regs[e.ulAccRef].entries;
+    entries.emplace_hint(entries.end(), EntryKey{e.ulDate, g_seq++},
+                         RegVal{e.ulAccts, e.ulTrans});
   }
   g_reg_loaded = true;
   g_reg_dirty = false;
@@ -85,15 +96,13 @@
 }
 
 // Entries of the account from `key` on need their running balances brought up to date.
-void MarkStale(USHORT account, const RegKey& key) {
+void MarkStale(AccountReg& reg, const EntryKey& key) {
   KeepLazily();  // already set by the call that changed the register (checked there)
-  auto [it, added] = g_stale.try_emplace(account, key);
-  if (!added && key < it->second) it->second = key;
-}
-
-bool IsStale(USHORT account, const RegKey& key) {
-  auto it = g_stale.find(account);
-  return it != g_stale.end() && !(key < it->second);
+  if (!reg.stale_from || key < *reg.stale_from) reg.stale_from = key;
+}
+
+bool IsStale(const AccountReg& reg, const EntryKey& key) {
+  return reg.stale_from && !(key < *reg.stale_from);
 }
 
 double ReadBalance(ULONG slot) {
@@ -105,18 +114,14 @@
 // Brings the account's running balances up to date: one pass from its first stale entry,
 // each balance the one before it plus the entry's own amount. With `upto`, the pass stops
 // after that entry and the ones behind it stay stale.
-APIRET Freshen(USHORT account, const RegKey* upto = nullptr) {
-  auto m = g_stale.find(account);
-  if (m == g_stale.end()) return NO_ERROR;
-  auto it = g_reg.lower_bound(m->second);
+APIRET Freshen(AccountReg& reg, const EntryKey* upto = nullptr) {
+  if (!reg.stale_from) return NO_ERROR;
+  auto it = reg.entries.lower_bound(*reg.stale_from);
   double balance = 0;
-  if (it != g_reg.begin()) {
-    auto p = std::prev(it);
-    if (p->first.account == account) balance = ReadBalance(p->second.slot);
-  }
-  for (; it != g_reg.end() && it->first.account == account; ++it) {
+  if (it != reg.entries.begin()) balance = ReadBalance(std::prev(it)->second.slot);
+  for (; it != reg.entries.end(); ++it) {
     if (upto && *upto < it->first) {
-      m->second = it->first;
+      reg.stale_from = it->first;
       return NO_ERROR;
     }
     double amount;
@@ -126,19 +131,30 @@
     rc = SetBalance(it->second.slot, balance);
     if (rc) return rc;
   }
-  g_stale.erase(m);
-  return NO_ERROR;
-}
-
-// The register index entry of the entry at slot (account, day number); end() with a beep
-// when it is not in its day's run.
-RegMap::iterator Locate(USHORT account, ULONG day, ULONG slot) {
-  for (auto it = g_reg.lower_bound(RegKey{account, day, 0});
-       it != g_reg.end() && it->first.account == account && it->first.day == day; ++it) {
-    if (it->second.slot == slot) return it;
+  reg.stale_from.reset();
+  return NO_ERROR;
+}
+
+// An entry's place: the register of its account and the position there.
+struct Place {
+  AccountReg* reg = nullptr;
+  EntryMap::iterator it;
+};
+
+// The place of the entry at slot (account, day number); 100 with a beep when it is not in
+// its day's run.
+APIRET Locate(USHORT account, ULONG day, ULONG slot, Place* place) {
+  if (AccountReg* reg = FindReg(account)) {
+    for (auto it = reg->entries.lower_bound(EntryKey{day, 0});
+         it != reg->entries.end() && it->first.day == day; ++it) {
+      if (it->second.slot != slot) continue;
+      place->reg = reg;
+      place->it = it;
+      return NO_ERROR;
+    }
   }
   StoreBeep();  // the entry is not in its day's run
-  return g_reg.end();
+  return 100;
 }
 
 void Touch(USHORT account) {
@@ -148,11 +164,15 @@
 
 // The index in the file's layout.
 std::vector<uint8_t> RegisterBytes() {
-  std::vector<uint8_t> out(g_reg.size() * sizeof(ACCINFOREFDT_IDX));
-  size_t i = 0;
-  for (const auto& [k, v] : g_reg) {
-    ACCINFOREFDT_IDX e{v.slot, k.account, k.day, v.trans};
-    std::memcpy(out.data() + i++ * sizeof e, &e, sizeof e);
+  std::vector<uint8_t> out;
+  for (const auto& [account, reg] : g_regs) {
+    size_t at = out.size();
+    out.resize(at + reg.entries.size() * sizeof(ACCINFOREFDT_IDX));
+    for (const auto& [k, v] : reg.entries) {
+      ACCINFOREFDT_IDX e{v.slot, account, k.day, v.trans};
+      std::memcpy(out.data() + at, &e, sizeof e);
+      at += sizeof e;
+    }
   }
   return out;
 }
@@ -200,20 +220,19 @@
 APIRET BalancesChangeFrom(USHORT account, ULONG day, ULONG slot) {
   APIRET rc = LoadRegister();
   if (rc) return rc;
-  auto it = Locate(account, day, slot);
-  if (it == g_reg.end()) return 100;
+  Place at;
+  rc = Locate(account, day, slot, &at);
+  if (rc) return rc;
   rc = KeepLazily();
   if (rc) return rc;
-  MarkStale(account, it->first);
+  MarkStale(*at.reg, at.it->first);
   Touch(account);
   return NO_ERROR;
 }
 
 void InvalidateDerivedState() {
   InvalidateAccountState();
-  g_reg.clear();
-  g_stale.clear();
-  g_count.clear();
+  g_regs.clear();
   g_reg_loaded = false;
   g_reg_dirty = false;
   g_reg_undo.clear();
@@ -227,21 +246,16 @@
 
 void RegisterCallUndo() {
   for (auto it = g_reg_undo.rbegin(); it != g_reg_undo.rend(); ++it) {
+    EntryMap& entries = g_regs[it->account].entries;
     switch (it->kind) {
-      case RegUndo::kInserted:
-        g_reg.erase(it->key);
-        --g_count[it->key.account];
-        break;
-      case RegUndo::kErased:
-        g_reg.emplace(it->key, it->val);
-        ++g_count[it->key.account];
-        break;
-      case RegUndo::kTrans: g_reg[it->key].trans = it->val.trans; break;
+      case RegUndo::kInserted: entries.erase(it->key); break;
+      case RegUndo::kErased: entries.emplace(it->key, it->val); break;
+      case RegUndo::kTrans: entries[it->key].trans = it->val.trans; break;
     }
   }
   // Balances the call brought up to date may have counted its own entries: the accounts it
   // touched are brought up to date again from their first entry.
-  for (USHORT a : g_touched) MarkStale(a, RunStartKey(a));
+  for (USHORT a : g_touched) MarkStale(g_regs[a], kRunStart);
   g_reg_undo.clear();
   g_touched.clear();
 }
@@ -256,8 +270,8 @@
     if (rc || written) return rc;
     return FlushLazyState();  // the cause of the write-back that failed
   }
-  while (!g_stale.empty()) {
-    APIRET rc = Freshen(g_stale.begin()->first);
+  for (auto& r : g_regs) {
+    APIRET rc = Freshen(r.second);
     if (rc) return rc;
   }
   if (!g_reg_dirty) return NO_ERROR;
@@ -313,12 +327,17 @@
            std::tie(b.account, b.day, b.trans, b.pos, b.number);
   });
   g_reg_loaded = true;
+  AccountReg* reg = nullptr;
   double balance = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
-    g_reg.emplace_hint(g_reg.end(), RegKey{r.account, r.day, g_seq++}, RegVal{r.slot, r.trans});
-    ++g_count[r.account];
-    balance = (i > 0 && rows[i - 1].account == r.account ? balance : 0) + r.amount;
+    if (i == 0 || rows[i - 1].account != r.account) {  // the account's first entry
+      reg = &g_regs[r.account];
+      balance = 0;
+    }
+    reg->entries.emplace_hint(reg->entries.end(), EntryKey{r.day, g_seq++},
+                              RegVal{r.slot, r.trans});
+    balance += r.amount;
     rc = SetBalance(r.slot, balance);
     if (rc) return rc;
   }
@@ -349,11 +368,12 @@
   const ULONG day = DayNumber(Acc_Info->Acc_Date);
   APIRET rc = LoadRegister();
   if (rc) return rc;
-  auto it = Locate(account, day, ulRecPos);
-  if (it == g_reg.end()) return 100;
+  Place at;
+  rc = Locate(account, day, ulRecPos, &at);
+  if (rc) return rc;
+  EntryMap& entries = at.reg->entries;
   // The later entries of that day move up one place in the day's numbering.
-  for (auto j = std::next(it);
-       j != g_reg.end() && j->first.account == account && j->first.day == day; ++j) {
+  for (auto j = std::next(at.it); j != entries.end() && j->first.day == day; ++j) {
     USHORT trans;
     rc = DataRead(j->second.slot + offsetof(ACC_INFO, Trans_Num), &trans, sizeof trans);
     if (rc) return rc;
@@ -363,19 +383,18 @@
     if (rc) return rc;
     rc = KeepLazily();
     if (rc) return rc;
-    g_reg_undo.push_back({RegUndo::kTrans, j->first, j->second});
+    g_reg_undo.push_back({RegUndo::kTrans, account, j->first, j->second});
     j->second.trans = trans;
   }
   rc = DBUpdateAccountBalance(Acc_Info, 0 - Acc_Info->Amount);
   if (rc) return rc;
   rc = KeepLazily();
   if (rc) return rc;
-  g_reg_undo.push_back({RegUndo::kErased, it->first, it->second});
+  g_reg_undo.push_back({RegUndo::kErased, account, at.it->first, at.it->second});
   Touch(account);
-  auto next = g_reg.erase(it);
-  --g_count[account];
+  auto next = entries.erase(at.it);
   // Every later entry of the account loses the amount.
-  if (next != g_reg.end() && next->first.account == account) MarkStale(account, next->first);
+  if (next != entries.end()) MarkStale(*at.reg, next->first);
   return NO_ERROR;
 }
 
@@ -407,15 +426,14 @@
 // the account's entry before it (brought up to date first), numbered after it on the same
 // date. The day's numbering is 16-bit: one more than 65,535 would take the first entry's
 // place, and is refused.
-static APIRET FollowPrevious(RegMap::iterator at, ACC_INFO* rec, Limit* limit) {
+static APIRET FollowPrevious(AccountReg& reg, EntryMap::iterator at, ACC_INFO* rec,
+                             Limit* limit) {
   rec->Balance = rec->Amount;
   rec->Trans_Num = 0;
-  if (at == g_reg.begin()) return NO_ERROR;
-  const USHORT account = rec->Account_Ref;
+  if (at == reg.entries.begin()) return NO_ERROR;
   auto p = std::prev(at);
-  if (p->first.account != account) return NO_ERROR;
-  if (IsStale(account, p->first)) {
-    APIRET rc = Freshen(account, &p->first);
+  if (IsStale(reg, p->first)) {
+    APIRET rc = Freshen(reg, &p->first);
     if (rc) return rc;
   }
   ACC_INFO prev;
@@ -460,8 +478,9 @@
   // The place in the register: after the account's entries up to and on that day.
   rc = LoadRegister();
   if (rc) return LONG(call.Fail(rc));
-  auto at = g_reg.upper_bound(RegKey{account, day, UINT64_MAX});
-  rc = FollowPrevious(at, &rec, limit);
+  AccountReg& reg = g_regs[account];  // stays empty when the account's first entry is refused
+  auto at = reg.entries.upper_bound(EntryKey{day, UINT64_MAX});
+  rc = FollowPrevious(reg, at, &rec, limit);
   if (rc) return LONG(call.Fail(rc));
 
   ULONG slot;
@@ -480,13 +499,12 @@
   // balances, brought up to date before they are next read.
   rc = KeepLazily();  // on disk before the register kept in memory changes
   if (rc) return LONG(call.Fail(rc));
-  const RegKey key{account, day, g_seq++};
-  auto placed = g_reg.emplace_hint(at, key, RegVal{slot, rec.Trans_Num});
-  ++g_count[account];
-  g_reg_undo.push_back({RegUndo::kInserted, key, placed->second});
+  const EntryKey key{day, g_seq++};
+  auto placed = reg.entries.emplace_hint(at, key, RegVal{slot, rec.Trans_Num});
+  g_reg_undo.push_back({RegUndo::kInserted, account, key, placed->second});
   Touch(account);
   auto next = std::next(placed);
-  if (next != g_reg.end() && next->first.account == account) MarkStale(account, next->first);
+  if (next != reg.entries.end()) MarkStale(reg, next->first);
   Acc_Info->Record_Number = number;
   return 0;
 }
@@ -545,8 +563,8 @@
   if (!Connected()) return ERROR_INVALID_HANDLE;
   APIRET rc = LoadRegister();
   if (rc) return LONG(rc);
-  auto c = g_count.find(Acc_Info->Account_Ref);
-  Acc_Info->Record_Number = ULONG(c == g_count.end() ? 0 : c->second);
+  const AccountReg* reg = FindReg(Acc_Info->Account_Ref);
+  Acc_Info->Record_Number = ULONG(reg ? reg->entries.size() : 0);
   return 0;
 }
 
@@ -557,8 +575,10 @@
 // Reads the stored entry at slot with its running balance up to date.
 static APIRET ReadEntry(ULONG slot, ACC_INFO* rec) {
   APIRET rc = DataRead(slot, rec, sizeof *rec);
-  if (rc || !g_stale.count(rec->Account_Ref)) return rc;
-  rc = Freshen(rec->Account_Ref);
+  if (rc) return rc;
+  AccountReg* reg = FindReg(rec->Account_Ref);
+  if (!reg || !reg->stale_from) return NO_ERROR;
+  rc = Freshen(*reg);
   if (!rc) rc = DataRead(slot, rec, sizeof *rec);
   return rc;
 }
@@ -585,18 +605,14 @@
   if (!Connected()) return ERROR_INVALID_HANDLE;
   APIRET rc = LoadRegister();
   if (rc) return LONG(rc);
-  const USHORT account = Acc_Info->Account_Ref;
-  rc = Freshen(account);
+  AccountReg* reg = FindReg(Acc_Info->Account_Ref);
+  if (!reg) return 0;  // no entries: the first fetch answers 100
+  rc = Freshen(*reg);
   if (rc) return LONG(rc);
-  auto c = g_count.find(account);
-  std::vector<ACC_INFO> rows(c == g_count.end() ? 0 : c->second);
-  auto it = g_reg.lower_bound(RunStartKey(account));
-  for (size_t i = 0; i < rows.size(); ++i, ++it) {
-    if (it == g_reg.end() || it->first.account != account) {  // never: the count is kept
-      rows.resize(i);
-      break;
-    }
-    rc = DataRead(it->second.slot, &rows[i], sizeof(ACC_INFO));
+  std::vector<ACC_INFO> rows(reg->entries.size());
+  size_t i = 0;
+  for (const auto& e : reg->entries) {
+    rc = DataRead(e.second.slot, &rows[i++], sizeof(ACC_INFO));
     if (rc) return LONG(rc);
   }
   g_rows = std::move(rows);
